When a change throws while the timeline plays it, input added afterwards can be fed ahead of input that was already waiting for the same frame. Input added after such a failure should keep its order of adding, and the exception should still reach the caller.

Play takes the first change out of `_changes`, stores its place in `_playing`, calls it, and then calls `_playing.reset()`. That last statement runs only if `change(feed)` returns normally. When the change throws, the exception leaves Play with `_playing` still holding the place of a change that has already been erased. The timeline promises that changes due at one frame are fed in the order they were added, and that only a change being played passes its place on to what it adds. After a throw, a later Add from outside is treated as if it came from the failed change.

Take three changes. The first is added for frame 1, gets place 0 and throws. The second, A, is added for frame 2 and gets place 1. `Play(1, feed)` throws, the caller catches the exception, and then adds B for frame 2. Under the present lines B inherits place 0, so frame 2 feeds B before A. With the place cleared during unwinding, B gets the new place 2, and frame 2 feeds A and then B. The wrong state lasts until another change plays to its end, so it is easy to miss.

A small scoped object that sets the place and resets it in its destructor covers both ways out of the call. A catch block that resets and rethrows would also work, but it would need the reset written twice. Resetting at the start of Play would be too late, because B is added between the two calls. The object is created after `change`, so it still clears the place before `change` is destroyed, as happens now. `_playingFrame` needs no clearing, since it is assigned before each change is called.

The failed change stays erased and is not retried, and its exception passes through unchanged. ScriptedInput passes on whatever change it is given, so a throwing one is probably most likely in test code. A test should catch the exception from frame 1, add B, play frame 2 and expect A before B. It should also check that a change which adds another while it plays normally still gives it its own place.

@@ -4,6 +4,21 @@
 
 namespace engine {
 namespace {
+
+// Holds the place of the change being played, and clears it even when that change throws, so that
+// what is added afterwards does not take the failed change's place.
+class PlayingPlace {
+public:
+    PlayingPlace(std::optional<std::uint64_t>& playing, std::uint64_t place) : _playing(playing) {
+        _playing = place;
+    }
+    ~PlayingPlace() { _playing.reset(); }
+    PlayingPlace(const PlayingPlace&) = delete;
+    PlayingPlace& operator=(const PlayingPlace&) = delete;
+
+private:
+    std::optional<std::uint64_t>& _playing;
+};
 
 // The point at the given fraction of the path's length.
 Vector2 PointAlong(const std::vector<Vector2>& path, float fraction) {
@@ -62,10 +77,9 @@
         const std::uint64_t place = first->first.second;
         Change change = std::move(first->second);
         _changes.erase(first);
-        _playing = place;
         _playingFrame = frame;
+        const PlayingPlace playing(_playing, place);
         change(feed);
-        _playing.reset();
     }
 }
 
